When `config/stages.json` cannot be read the first time the gameplay scene needs it, the failed result is kept for the rest of the run. Correcting the file and loading the scene again still gives the failed stages until the program is restarted. A corrected file should be picked up at the next scene load. A file that stays broken in the same way should still be reported just once.

`Stages` looks up `StagesFile()` in a static map and returns whatever is stored there. On a miss it calls `LoadStages`, logs an error if `read.Ok()` is false, and then emplaces `read.stages` whether or not the read succeeded. The map holds only the vector, so a later call cannot tell a good entry from a failed one. The comment above the `emplace` admits the consequence: a corrected file is ignored until the program is started again. That hurts most while someone is editing stages, because `GameManager` has restart controls and reloading the scene ought to be enough.

The smallest remedy would be to skip the `emplace` when the read fails, but that does not work well here. The function returns a reference, so a failed result still needs somewhere to live. The error line would also repeat on every scene load, although the present comment promises that a broken file is reported once. I therefore keep an entry per path that holds the stages, a flag saying whether they were read successfully, and the last error text logged. Only a successful read settles the entry. A failed one is tried again on the next call, and its message is logged only when it differs from the previous message.

Take a file with a stray comma that is corrected between two scene loads. Under the present lines, the first call logs the error and stores the failed vector, and the second call finds the key and returns that same vector. Under the new lines, the first call logs the same error and leaves `read` false, so the second call runs `LoadStages` again, gets a good result, sets `read` to true and returns the corrected stages. If the comma is still there on the second call, the file is read again but the message matches `reported`, so the log still holds one line. If the comma is replaced by a different mistake with a different error text, the new message is logged, which is what the person editing the file needs to see.

A failed entry can now be refilled, so a reference obtained after a failure may see its contents change on a later call. The address itself stays valid, because a map does not move its entries. The gameplay builder probably takes its own copy of the list straight away, so this should not matter to it, but I state it in the comment. Once a file has been read successfully, its entry is returned without touching the disk, so later changes to a good file are still not picked up; that is the existing behaviour and I leave it alone. The retry costs one extra file read per call while the file is broken.

A test should point the assets root at a folder with a broken stages file, build the scene twice and expect one error line, then correct the file, build again and expect the stages from it. It should also check that a second, different fault is reported. Since the entry now stores a `std::string`, I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -36,20 +37,30 @@
 
 namespace {
 
-// The stages of each assets folder, read once; a broken file is reported once.
+// The stages of each assets folder, kept once they have been read. A broken file is tried again on
+// the next call, and reported again only when what is wrong with it has changed.
 const std::vector<LevelLoader>& Stages() {
+    struct Entry {
+        std::vector<LevelLoader> stages;
+        bool read = false;     // the file was read without an error; it is not read again
+        std::string reported;  // the last error line logged for the file
+    };
     // Keyed by the file's path, so a changed assets root reads its own stages instead of reusing
     // another folder's. The returned reference stays valid because a map does not move its entries
-    // when others are added.
-    static std::map<std::filesystem::path, std::vector<LevelLoader>> cache;
+    // when others are added; after a failed read, a later call may refill the list it refers to.
+    static std::map<std::filesystem::path, Entry> cache;
     const std::filesystem::path file = StagesFile();
-    auto found = cache.find(file);
-    if (found != cache.end()) return found->second;
-    StagesResult read = LoadStages(file);
-    if (!read.Ok()) qf::PlatformLog::Error("Quiverfall: the stages cannot be read: " + read.error);
-    // The result is cached after a failed read as well, so a corrected file is not picked up until
-    // the program is started again.
-    return cache.emplace(file, std::move(read.stages)).first->second;
+    Entry& entry = cache[file];
+    if (entry.read) return entry.stages;
+    StagesResult result = LoadStages(file);
+    entry.read = result.Ok();
+    if (!entry.read) {
+        const std::string message = "Quiverfall: the stages cannot be read: " + result.error;
+        if (message != entry.reported) qf::PlatformLog::Error(message);
+        entry.reported = message;
+    }
+    entry.stages = std::move(result.stages);
+    return entry.stages;
 }
 
 // Makes a new material on each call; parts that are to share one must be given the same pointer,
